The settings menu gives no sign of whether a review series is running: "Révision des confusions" looks the same before, during and after one. The entry should carry a check mark while a review runs, so learners can tell from the menu which kind of series they are in. Choosing it during a review must still start a fresh review.

The constructor creates the "Révision des confusions" entry and connects its `triggered` signal to `startReview`, but the action is never made checkable. The review's state lives in `m_reviewOn`, is passed to the recorder through `setReview`, and appears in the window only as the note " Révision ". In the menu, `isChecked()` on the entry is false both during a review and during a plain series, so the place where a learner chooses the mode cannot say which mode is in force.

I make the action checkable and set its mark wherever `m_reviewOn` changes: in `startReview` when it becomes true, and in `seriesStarted` when it becomes false. Relying on Qt's own toggling is not enough, because a checkable action flips its mark on every choice. Choosing the entry during a review would then leave it unchecked although a new review has just begun. Making a second choice switch the review off would match that toggle, but it would change what the entry does today, so I keep the restart and let the code decide the mark.

The case that needs care is the early return when `finishSeries` fails. By then Qt has already flipped the mark, while the review state has not changed. Setting the mark back from `m_reviewOn` handles both situations. With no review running, a choice takes the mark from unchecked to checked, and the failure returns it to unchecked. During a review, it goes from checked to unchecked and back to checked. When `finishSeries` succeeds during a review, `seriesStarted` probably runs inside that call and clears the mark first; `startReview` then sets it again, so the entry ends up checked.

A direct call to `startReview`, without the menu, also ends with the entry checked, because the mark does not depend on the toggle. Tests should pin down the mark after a first choice, after a second choice in a row, after an ordinary series starts, and after a failed `finishSeries` both with and without a review running. Setting the mark from code emits `toggled` but not `triggered`, so it cannot call `startReview` again.

@@ -30,6 +30,9 @@
     m_statistics = window.addSettingsEntry(QString::fromUtf8("Statistiques…"), QStringLiteral("Statistiques"));
     connect(m_statistics, &QAction::triggered, this, [openStatistics] { openStatistics(); });
     m_review = window.addSettingsEntry(QString::fromUtf8("Révision des confusions"), QStringLiteral("Revision"));
+    // Checked while a review runs. Qt flips the mark at each choice, but choosing the entry again
+    // starts another review rather than ending it: the mark is therefore set from m_reviewOn.
+    m_review->setCheckable(true);
     connect(m_review, &QAction::triggered, this, [this] { startReview(); });
 
     window.setPressInterceptor([this](Qt::MouseButton button, int x, int y) {
@@ -60,9 +63,13 @@
 {
     // As "Barème à zéro": the finished series is written first; when it could not be, the
     // box has said so and nothing changes.
-    if (!m_window.finishSeries())
+    if (!m_window.finishSeries()) {
+        // A choice in the menu has already flipped the mark: put it back.
+        m_review->setChecked(m_reviewOn);
         return;
+    }
     m_reviewOn = true;
+    m_review->setChecked(true);
     m_recorder.setReview(true);
     drawReviewOrder();
     m_window.showStyleNote(QString::fromUtf8(" Révision "));
@@ -74,6 +81,7 @@
     if (!m_reviewOn)
         return;
     m_reviewOn = false;
+    m_review->setChecked(false);
     m_recorder.setReview(false);
     m_window.showStyleNote(QString());
 }
